The peer that holds replies until several requests wait together is meant to prove that the loader asks for classes concurrently. It counts waiting requests but never stops counting one that has timed out, so requests sent strictly one after another eventually pass as simultaneous. The parallel test also doesn't check which requests arrived, or whether connections are reused once there are more classes than threads. Make the peer tell sequential requests from simultaneous ones. Cover one thread, and eight threads with more classes than threads, checking the exact requests and the connections the peer accepted.

The comment on GatheringSidecar promises that requests sent one after another never reach the gathered state. The code doesn't keep that promise. In serve, each request increments waiting_ under the mutex, and gathered_ becomes true once waiting_ is at least gather_. The request then waits up to 5 s and leaves the block, and waiting_ stays where it was. So waiting_ is really the number of requests ever received, not the number waiting now.

Take a peer with gather 2 and a loader that sends three requests from one thread. Under the present lines the first request raises waiting_ to 1, waits out the 5 s and gets its reply. The second raises waiting_ to 2, which meets the limit, so gathered_ becomes true although the first request was answered long before. gathered() then reports concurrency that never happened. The eight-thread test has the same hole: of eight strictly serialised requests, the first seven would each wait in turn, and the eighth would satisfy EXPECT_TRUE(peer.gathered()).

The fix is to decrement waiting_ when the wait ends, while the lock is still held. In the same example the first request raises waiting_ to 1 and returns it to 0 before its reply is sent, and the second and third do the same, so gathered_ stays false. When eight requests really are held together, the eighth still finds seven others counted, sets gathered_ and wakes them all. Since gathered_ is never reset, the later decrements do no harm, and later requests are answered at once.

An alternative would be to leave the counter alone and infer concurrency from the elapsed time of the run. That would be fragile, because JVM startup varies, and it would state the property only indirectly. Another would be to rely on the connection count that the driver prints, but that is the client's own account. The peer is the independent witness here, so its count has to mean what its comment says.

The corrected behaviour deserves a test of its own, with one thread. At the fixed 5 s, three sequential requests would spend 15 s just waiting. I therefore make the limit a constructor argument, hold, that defaults to 5 s, so the existing construction keeps its generous margin. The one-thread test passes 100 ms, which costs about 300 ms of waiting in total. A short limit is safe there because the test expects no gathering at all, whereas the eight-thread cases need time for every thread to get its request out.

The second gap is what the peer can tell a test. Today gathered() is its only accessor, so a loader that fetched a class twice, or asked for something extra, would go unnoticed as long as the printed lines were right. I have the peer keep every request frame as received. The frames arrive in an order that depends on thread scheduling, so the accessor returns them sorted, and the test compares them with a sorted list of expected frames. Comparing whole lists catches a duplicate, a missing class and an unexpected request alike.

The expected frames come from frame_bytes and locator. The socket client's header describes locator as the 16-bit little-endian length of the mod id, the mod id itself, and then the rest. For C0 in demo.many that means type 0x03 with a locator whose rest is com/example/C0.class. This also pins the mod id, which the peer doesn't check when it looks up an entry. The numbered classes should need nothing else from the mod: each only returns a string, and core Java classes probably go straight to the parent, which is worth confirming when the test runs.

The third gap is reuse. With eight classes on eight threads, each thread loads a single class, so the present test never needs a pooled connection a second time. With 24 classes each thread loads three. The first eight requests are held until all of them wait, which forces eight connections. After that a thread has at most one request outstanding, so a working pool always has an idle connection for the next one. The driver should print 8 again, and the peer should have accepted 8 while receiving 24 requests.

I also count accepted connections in the peer instead of trusting the printed number alone. The connections_ vector belongs to the accepting thread until that thread is joined, so reading its size from the test would be a data race. A separate integer guarded by mutex_ avoids that. It is incremented before the connection's thread starts, so any connection that has carried a request is already counted.

The same ordering argument covers the recorded frames. A frame is stored before its reply is sent, and the test reads the record only after the loader process has ended. Whatever the loader got an answer to is therefore in the record. The accessors take the lock and return copies, so they can be called while the peer's threads are still alive, which the accepting thread is until the peer's destructor runs.

In the one-thread case I expect the driver to print one connection, the peer to have accepted one, three exact requests, and gathered() to be false. That last check is the one that fails with the counter as it stands, since the second request would reach the limit of 2. The starting barrier has a single party there, so it shouldn't block anything.

The existing eight-class test keeps all its checks and gains the request list and the accepted connection count. The loader itself is untouched; only the peer and its tests change. The comment above the class has to follow as well, because the limit is no longer always 5 s and the peer now keeps a record. Its claim about requests sent one after another can stay, since it is now true.

@@ -531,14 +531,26 @@
   return out + "parallel capable: true\nconnections: ";
 }
 
+// The frames that ask mod `mod_id` for the classes C0 to C{count - 1}, once
+// each, in sorted order.
+std::vector<std::string> class_requests(const std::string& mod_id, int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(frame_bytes(0x03, qor::test::locator(mod_id, "com/example/C" + std::to_string(i) + ".class")));
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 // A peer that serves the entries of one mod on any number of connections,
 // each on its own thread, but holds every reply until `gather` requests wait
-// at the same time (at most 5 s): requests sent one after another never get
-// there.
+// at the same time (at most `hold`): requests sent one after another never
+// get there. It keeps the request frames and counts the connections.
 class GatheringSidecar {
  public:
-  GatheringSidecar(const std::string& path, std::map<std::string, std::string> entries, int gather)
-      : entries_(std::move(entries)), gather_(gather), listen_fd_(listen_at(path, 64)) {
+  GatheringSidecar(const std::string& path, std::map<std::string, std::string> entries, int gather,
+                   std::chrono::milliseconds hold = 5s)
+      : entries_(std::move(entries)), gather_(gather), hold_(hold), listen_fd_(listen_at(path, 64)) {
     if (listen_fd_ >= 0) accepting_ = std::jthread([this](std::stop_token stop) { accept_all(stop); });
   }
   ~GatheringSidecar() {
@@ -548,6 +560,20 @@
   }
   GatheringSidecar(const GatheringSidecar&) = delete;
   GatheringSidecar& operator=(const GatheringSidecar&) = delete;
+
+  // The request frames received so far, byte for byte, in sorted order.
+  std::vector<std::string> sorted_requests() {
+    std::lock_guard lock(mutex_);
+    auto sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The connections accepted so far.
+  int connections() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
 
   bool gathered() {
     std::lock_guard lock(mutex_);
@@ -560,7 +586,12 @@
       pollfd entry{listen_fd_, POLLIN, 0};
       if (::poll(&entry, 1, 50) <= 0) continue;
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) connections_.emplace_back([this, fd] { serve(fd); });
+      if (fd < 0) continue;
+      {
+        std::lock_guard lock(mutex_);
+        ++accepted_;
+      }
+      connections_.emplace_back([this, fd] { serve(fd); });
     }
   }
 
@@ -569,9 +600,11 @@
       const std::string path = request->substr(12 + static_cast<unsigned char>((*request)[10]));
       {
         std::unique_lock lock(mutex_);
+        requests_.push_back(*request);
         if (++waiting_ >= gather_) gathered_ = true;
         all_waiting_.notify_all();
-        all_waiting_.wait_for(lock, 5s, [this] { return gathered_; });
+        all_waiting_.wait_for(lock, hold_, [this] { return gathered_; });
+        --waiting_;
       }
       const auto found = entries_.find(path);
       const std::string reply = found == entries_.end() ? frame_bytes(NOT_FOUND, "") : frame_bytes(ENTRY, found->second);
@@ -582,10 +615,13 @@
 
   const std::map<std::string, std::string> entries_;
   const int gather_;
+  const std::chrono::milliseconds hold_;
   const int listen_fd_;
   std::mutex mutex_;
   std::condition_variable all_waiting_;
-  int waiting_ = 0;       // guarded by mutex_
+  std::vector<std::string> requests_;  // guarded by mutex_
+  int accepted_ = 0;       // guarded by mutex_
+  int waiting_ = 0;        // requests held right now; guarded by mutex_
   bool gathered_ = false;  // guarded by mutex_
   std::vector<std::jthread> connections_;  // touched by the accepting thread only, until it is joined
   std::jthread accepting_;
@@ -599,6 +635,32 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, loaded_classes(8) + "8\n") << result.err;
   EXPECT_TRUE(peer.gathered()) << "the eight requests were never in flight at the same time";
+  EXPECT_EQ(peer.connections(), 8);
+  EXPECT_EQ(peer.sorted_requests(), class_requests("demo.many", 8)) << "each class is asked of the mod once";
+}
+
+TEST(LoaderAgainstAScriptedPeer, ReusesItsPoolForMoreClassesThanThreads) {
+  TempDir dir;
+  const std::string path = (dir / "peer.sock").string();
+  GatheringSidecar peer(path, compile_numbered_classes(dir, 24), 8);
+  const auto result = run_parallel_load(dir, path, "demo.many", 24, 8);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, loaded_classes(24) + "8\n") << result.err;
+  EXPECT_TRUE(peer.gathered()) << "the first eight requests were never in flight at the same time";
+  EXPECT_EQ(peer.connections(), 8) << "the later requests go over the connections already open";
+  EXPECT_EQ(peer.sorted_requests(), class_requests("demo.many", 24)) << "each class is asked of the mod once";
+}
+
+TEST(LoaderAgainstAScriptedPeer, LoadsClassesFromOneThreadOverOneConnection) {
+  TempDir dir;
+  const std::string path = (dir / "peer.sock").string();
+  GatheringSidecar peer(path, compile_numbered_classes(dir, 3), 2, 100ms);
+  const auto result = run_parallel_load(dir, path, "demo.many", 3, 1);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, loaded_classes(3) + "1\n") << result.err;
+  EXPECT_FALSE(peer.gathered()) << "one thread sends its requests one after another";
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.sorted_requests(), class_requests("demo.many", 3)) << "each class is asked of the mod once";
 }
 
 // "--full" started the way a launcher starts it, against the stand-in backend
